A test using the FTP test server can run on a state it did not ask for. Leeren() leaves subfolders in the exchange folder and does not bring the folder back when an earlier test removed it. Schreiben() and Stoeren() say nothing when their file cannot be written, and a second Vorbereiten() without Aufraeumen() loses the new data folder's paths. Leeren() should leave an existing, empty exchange folder, and a repeated Vorbereiten() should work. If emptying, writing or steering fails, the current test should fail. Without its folders the server should not start. Otherwise tests pass or fail for the wrong reason.

The helpers of TestFtpServer exist so that a test can say what the server holds and how it behaves. That only has value if the state is really there afterwards. Today several of them do less than they promise, or fail without a word, and the test carries on regardless.

Leeren() is the clearest case. It loops over Dateien() and removes each file, and its own comment admits that subfolders stay. Hidden files probably stay too, because Dateien() is most likely a plain file listing. The declaration promises that the exchange folder is emptied, so a test that follows one which created a subfolder starts with a remainder it knows nothing about.

The opposite case is a missing folder. One of the FTP tests removes the whole exchange folder with removeRecursively() and creates it again later with mkpath("."). If a check in between fails, the test function returns early and the folder stays away. Leeren() then has nothing to loop over and creates nothing, so the following tests probably fail as well, and the one real failure is hard to find among them.

Take an exchange folder holding 1.xml and a subfolder Archiv. Under the present lines Leeren() removes 1.xml, and Archiv is still there. With the new lines both are gone and the folder itself remains. If the folder is missing altogether, the present lines leave it missing, while the new ones create it empty.

The simplest way to empty it would be removeRecursively() on the folder followed by mkpath(). I prefer to keep the folder and remove its entries one by one, because the server process is running all the while and a session of the previous test may still be closing inside that folder. The listing includes hidden and system entries, so links without a target are covered as well. A link to a folder is removed as a link, so nothing outside the served tree is deleted through it.

To decide whether emptying worked, I list the folder again instead of collecting the results of the single removals. A file that disappears by itself between listing and removal makes QFile::remove() return false although the goal is reached. What counts is what is left, and those paths are also the useful part of a failure message.

The steering file and the transcript need a slightly different rule. Often neither exists, for instance when no test has called Stoeren(), so a false result from QFile::remove() is normal there. Only a file that still exists after the attempt is a remainder. Leeren() does all its removals first and checks once at the end. A QVERIFY2 after each step would return at the first problem and leave the misbehaviour of one test active for the next.

Schreiben() and Stoeren() share another weakness: if open() fails, they simply do nothing, and the result of write() is ignored. Consider Stoeren("RETR", "tropfen") when the steering file cannot be opened. At present no line is written, the server goes on answering RETR normally, and a test that only checks for a successful download would pass without ever meeting a slow server. With the new lines the test fails at once and names the path and the reason.

Both functions go through one small file helper that returns an empty string on success and otherwise the path with errorString(). Returning the text, instead of a bool with an output parameter, has a practical reason. In QVERIFY2 the condition and the message are arguments of the same call, so the message could be evaluated before the write has filled it. The helper also calls flush(), because QFile buffers and a write error may only show when the bytes leave the buffer. Schreiben() still truncates and Stoeren() still appends, so earlier steering lines stay.

QVERIFY2 inside these void members follows what Eintragen() already does, as far as I know the class. It returns only from the helper, not from the test function that called it, but the test is marked as failed either way. When Vorbereiten() runs from a test class's init(), as it does in the FTP file tests, Qt Test does not run the test function after a failed init(), so no test works on a server that was not emptied.

The constructor has the same gap one step earlier. It ignores the result of mkpath() and does not ask whether the two temporary folders are valid. The path of an invalid QTemporaryDir is empty, and QDir of an empty path means the current directory, so the exchange folder would be created in whatever directory the test runs in. I check both folders and the result of mkpath(), write a warning and return before the process starts. The port then keeps its initial 0, Laeuft() is false, and a test that checks Laeuft() stops there.

Vorbereiten() hides an ordering problem. Assigning a new std::make_unique<TestDatenordner>() to ordner builds the new object first and destroys the old one afterwards. TestDatenordner sets the program-wide paths when it is created and restores the earlier ones when it goes. If the old object is still there, its destructor therefore puts back the paths from before the first call, over those of the new folder, and Eintragen() writes the settings somewhere else. The seam in ui probably suffers in the same way. Calling Aufraeumen() at the start destroys both old objects in the right order, and when there are none, resetting empty pointers does nothing.

Restoring the paths by hand in Vorbereiten() would be an alternative, but it would repeat what TestDatenordner already knows. For the usual sequence of Vorbereiten(), test and Aufraeumen(), nothing changes. Callers can notice that Leeren() now removes subfolders, that a failed Leeren(), Schreiben() or Stoeren() fails the test, and that the constructor refuses to start without its folders. It still has to be checked that no test keeps a subfolder across a call of Leeren() on purpose; given the promise in the declaration I consider that unlikely.

A test for this should create a file, a hidden file and a nested subfolder in Ordner(), call Leeren() and expect an empty listing that includes hidden entries. A second one should remove Ordner() completely, call Leeren() and expect the folder to exist again. A third should call Vorbereiten() twice in a row and then find the server's port in the KELVORA.INI of the current data folder. The failing writes can be pinned down with QEXPECT_FAIL only awkwardly, since the check sits inside the helper, so I leave those to reading.

@@ -4,7 +4,8 @@
  * makes commands misbehave and a transcript of the commands received. Alongside it are a password
  * store in memory and helpers for a free or a silent port, built on a bound loopback socket.
  * FtpTestBasis starts one server per test class, and its Vorbereiten resets server, seam, store
- * and data folder for a test.
+ * and data folder for a test. A server without its folders does not start, and a test fails when
+ * the server's files cannot be written or cleared for it.
  */
 #include "TestFtpServer.h"
 
@@ -34,6 +35,42 @@
 {
     return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                                  : QStringLiteral("python3");
+}
+
+// Whatever a folder can hold: files, subfolders, hidden entries and links without a target.
+const QDir::Filters Alles = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Creates the folder if it is missing and removes everything in it; the folder itself stays, as
+// the server may still be working in it. Returns what stands in the way of an empty folder: the
+// paths left over, or the folder's own path when it cannot be created.
+QStringList OrdnerLeeren(const QString& pfad)
+{
+    if (!QDir().mkpath(pfad))
+        return { pfad };
+    for (const QFileInfo& eintrag : QDir(pfad).entryInfoList(Alles)) {
+        // A link to a folder is removed as a link; its target is not touched.
+        if (eintrag.isDir() && !eintrag.isSymLink())
+            QDir(eintrag.filePath()).removeRecursively();
+        else
+            QFile::remove(eintrag.filePath());
+    }
+    // Listed anew instead of collecting failed removals: an entry that vanished by itself in
+    // between is no remainder.
+    QStringList reste;
+    for (const QString& name : QDir(pfad).entryList(Alles))
+        reste.append(QDir(pfad).filePath(name));
+    return reste;
+}
+
+// Writes daten to a file opened with WriteOnly and modus. Returns an empty string when every byte
+// was written, else the path and the reason.
+QString Ablegen(const QString& pfad, QIODevice::OpenMode modus, const QByteArray& daten)
+{
+    QFile f(pfad);
+    // QFile buffers, so a failed write may only show in flush.
+    if (f.open(QIODevice::WriteOnly | modus) && f.write(daten) == daten.size() && f.flush())
+        return QString();
+    return pfad + QStringLiteral(": ") + f.errorString();
 }
 
 // A socket bound to a free port of 127.0.0.1; -1 on failure.
@@ -67,8 +104,13 @@
     : optionen(o)
 {
     // The folder is created before the start, so tests can list or write the exchange folder
-    // before any upload.
-    QDir(wurzel.path()).mkpath(Austausch);
+    // before any upload. The path of an invalid temporary folder is empty and would lead out of
+    // the served tree, so both folders are checked first.
+    if (!wurzel.isValid() || !werkstatt.isValid() || !QDir().mkpath(Ordner())) {
+        // port stays 0, so Laeuft() tells that there is no server.
+        qWarning("FTP-Testserver startet nicht: Ordner nicht angelegt: %s", qPrintable(Ordner()));
+        return;
+    }
     QStringList argumente { QStringLiteral(KELVORA_QUELLORDNER "/tests/support/ftpserver.py"),
         QStringLiteral("--wurzel"), wurzel.path(), QStringLiteral("--benutzer"), o.benutzer,
         QStringLiteral("--passwort"), o.passwort, QStringLiteral("--startordner"), o.startordner,
@@ -119,28 +161,34 @@
 
 void TestFtpServer::Schreiben(const QString& name, const QByteArray& inhalt) const
 {
-    QFile f(Pfad(name));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(inhalt);
+    const QString grund = Ablegen(Pfad(name), QIODevice::Truncate, inhalt);
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
 }
 
 void TestFtpServer::Leeren() const
 {
-    // Only plain files of the exchange folder are removed; subfolders stay. Removing the steering
-    // file ends all misbehaviour, and removing the transcript makes Befehle() start from empty.
-    for (const QString& n : Dateien())
-        QFile::remove(Pfad(n));
-    QFile::remove(werkstatt.filePath(QStringLiteral("steuerung")));
-    QFile::remove(werkstatt.filePath(QStringLiteral("mitschrift")));
+    // The exchange folder is emptied with its subfolders, and created again if a test removed it.
+    // Removing the steering file ends all misbehaviour, and removing the transcript makes
+    // Befehle() start from empty.
+    QStringList reste = OrdnerLeeren(Ordner());
+    for (const QString& name : { QStringLiteral("steuerung"), QStringLiteral("mitschrift") }) {
+        const QString pfad = werkstatt.filePath(name);
+        // Neither file has to exist; only one that is still there afterwards is a remainder.
+        if (!QFile::remove(pfad) && QFile::exists(pfad))
+            reste.append(pfad);
+    }
+    // Checked last, so that one remainder does not keep the other steps from being done.
+    QVERIFY2(reste.isEmpty(), qPrintable(QStringLiteral("Nicht geleert: ") + reste.join(QStringLiteral(", "))));
 }
 
 void TestFtpServer::Stoeren(const QString& befehl, const QString& art) const
 {
-    QFile f(werkstatt.filePath(QStringLiteral("steuerung")));
     // Lines are appended, one 'BEFEHL ART' per call, so earlier lines stay. For example,
     // Stoeren("RETR", "tropfen") adds the line 'RETR tropfen'.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
-        f.write((befehl + QLatin1Char(' ') + art + QLatin1Char('\n')).toUtf8());
+    const QString grund = Ablegen(werkstatt.filePath(QStringLiteral("steuerung")), QIODevice::Append,
+        (befehl + QLatin1Char(' ') + art + QLatin1Char('\n')).toUtf8());
+    // Unnoticed, a missing line would let the test run against a server that behaves well.
+    QVERIFY2(grund.isEmpty(), qPrintable(grund));
 }
 
 QStringList TestFtpServer::Befehle() const
@@ -237,7 +285,11 @@
 
 void FtpTestBasis::Vorbereiten()
 {
-    // The seam and the data folder are set up first; Eintragen then writes the settings after the
+    // What an earlier Vorbereiten left goes first. Assigning over it would build the new objects
+    // before the old ones are destroyed, and the old data folder would then restore its earlier
+    // program values over the paths of the new one.
+    Aufraeumen();
+    // The seam and the data folder are set up next; Eintragen then writes the settings after the
     // program's paths point to this test's folder.
     ui = std::make_unique<TestOberflaeche>();
     ordner = std::make_unique<TestDatenordner>();
